The rename record tests leave gaps: filler bytes handed to the system go unchecked, and no case covers a target with an unpaired surrogate, a target longer than 260 units, or an empty target with POSIX semantics. Please cover these, since stray bytes or an altered name would pass unnoticed.

The last checks in the loop read the stored name length at offset 16, the name from offset 20, and the terminator right after it, then stop. The header promises more: RenameRecord lives in a zero-filled buffer, and length() never falls below 24. With an empty target, the terminator occupies bytes 20 and 21, yet 24 bytes are handed over, so bytes 22 and 23 reach the system without being examined here. Bytes 4 to 7, between the flags and the root directory at 8, are filler of the same sort.

I want to check these bytes inside the existing loop, so that the table rows share the check. One dword_at read at offset 4 covers the gap after the flags. For the tail, I walk from the end of the terminator up to record.length(). For u"" that start is 20 + 1 * 2 = 22, so two bytes are compared with zero, and a non-zero byte at 22, which passes the terminator check today, then fails. For u"x" the start is 24, which equals the length, so the walk is empty. Staying below length() keeps the reads within what the record says it hands over.

The table also needs more targets. WindowsString is documented as UTF-16 code units that need not be valid Unicode, so a high surrogate without its partner must arrive unchanged. u"x\xD800" has two units and therefore gives 26 bytes, just as u"xy" does. A target of 300 units gives 20 + 301 * 2 = 622 bytes and a stored name length of 600, which would expose a fixed buffer of the traditional 260 units. The neighbouring short names use only no_replace and replace, so I add an empty one with replace_posix, expecting flags 3, information class 22 and the same minimum of 24.

These expectations follow from the documented record layout, so RenameRecord itself should need no change. Calling rename_by_handle with real files would exercise the system's behaviour rather than these bytes, and a failure there would say less about which part of the record is wrong. I put the byte offset in the failure message of the tail check, because the description alone would not tell which byte is wrong.

@@ -41,6 +41,13 @@
         {"a one-unit name still hands 24 bytes", u"x", RenameKind::no_replace, 0, FileRenameInfo, 24},
         {"an empty name still hands 24 bytes", u"", RenameKind::replace, 1, FileRenameInfo, 24},
         {"a two-unit name is exactly 26 bytes", u"xy", RenameKind::replace, 1, FileRenameInfo, 26},
+        {"an empty name with POSIX semantics still hands 24 bytes", u"", RenameKind::replace_posix, 3,
+         static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), 24},
+        // Windows names are UTF-16 code units that need not pair up; the record takes them as they are.
+        {"an unpaired surrogate is kept", u"x\xD800", RenameKind::no_replace, 0, FileRenameInfo, 26},
+        // Longer than the traditional limit of 260 units.
+        {"a 300-unit name is not cut", std::u16string(300, u'n'), RenameKind::replace, 1, FileRenameInfo,
+         20 + 301 * 2},
     };
     for (const auto& c : cases) {
         const RenameRecord record(c.target, c.kind);
@@ -58,6 +65,14 @@
         const auto* name = reinterpret_cast<const char16_t*>(static_cast<const unsigned char*>(record.data()) + 20);
         EXPECT_EQ(std::u16string(name, c.target.size()), c.target) << c.description;
         EXPECT_EQ(name[c.target.size()], u'\0') << c.description;
+        // Filler bytes are handed over as well and must be zero: 4 to 7 between the flags and the
+        // root directory, and whatever length() counts behind the terminator, which is 22 and 23
+        // for an empty name.
+        EXPECT_EQ(dword_at(record, 4), 0u) << c.description;
+        const auto* bytes = static_cast<const unsigned char*>(record.data());
+        for (std::size_t i = 20 + (c.target.size() + 1) * 2; i < record.length(); ++i) {
+            EXPECT_EQ(bytes[i], 0) << c.description << ", byte " << i;
+        }
     }
 }
 
